The import tests compare the failure text but never look at `lastWriteError()`, the number that separates a failure to write the converted file from every other failure. A missing input and a missing application folder both read "No such file or directory", so a wrong number would go unnoticed. Have the tests pin it down: the system's error when the application folder is missing, and 0 for the conversion cases, the fuzz run, a missing name and a missing input. Also cover a stale number before the next import, and a folder standing where the converted file belongs.

`objMaze` keeps two records of a failed file operation. `lastFailure()` gives plain words for the user, and `lastWriteError()` gives the system's error number when the operation failed in writing its file. The header promises 0 when the failure was of another kind, and also when the writer refused on its own, for instance because something other than an ordinary file stands in the target's place. The import tests check the words in detail, but they do not read the number at all.

The gap matters most where the words cannot tell two causes apart. In `NothingToOpenCreatesNothing`, the import of `missing.txt` is expected to fail with "No such file or directory", and the later import whose output cannot be created is expected to fail with exactly the same text. The first is a reading failure and the second is a writing failure. Code that needs to know whether the output was the problem has only `lastWriteError()` to go by.

Take those two inputs as the example. Under the present lines, an import that left the number at 0 in both situations would pass, and so would one that reported `ENOENT` in both. Under the new lines, the missing input has to give 0 and the missing application folder has to give `ENOENT`. The text checks stay as they are, so the two results are now told apart although the words are equal.

I compare with `ENOENT` rather than only asking for a nonzero value. The expected text is already the system's wording for that error, so the number and the words should come from the same cause, and a looser check would accept an unrelated error. This needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The 0 side deserves coverage where many different failures already run. The table of conversion cases compares `lastFailure()` with `c.failure` for each case, so one more check there covers both the conversions that succeed and the inputs that are refused, such as one that ends in the grid. The fuzz loop gets the same check beside the one that ties an empty failure text to success. In both places the application folder can take a file, so a nonzero number would mean that a faulty input had been reported as a writing problem.

Both of those loops make a fresh `objMaze` for every input, so they cannot show whether an old number survives into the next import. The maze in `NothingToOpenCreatesNothing` is reused, but its writing failure comes last. I therefore want a separate test that first provokes the writing failure, asserts `ENOENT`, points the application folder back at `app.path()`, and then runs a second import on the same maze. Without the assertion in the middle, the final 0 could be met by a number that was never set.

The second import should not always end the same way, because success and failure may well leave the import along different paths. I use four: an input that converts, a missing file, an empty file and an empty name. For the converting input the words must be empty, and for the other three they must be "No such file or directory", "the file is empty" and "no file name was given". All four must give 0. The folder has to be restored before the second import, since otherwise a missing input would meet a missing output folder as well and the expected number would depend on which is opened first.

The remaining promise is the writer's own refusal. A folder named `maze.mtf` in the application folder is the simplest thing that is not an ordinary file, and it needs no special permissions, so the test behaves the same for any user. Here the import must fail with some words and with the number 0, because the refusal is not an error from the system. I check only that the words are not empty: the exact sentence is the writer's concern, and I have no ground in these tests for quoting it.

That test should run with an empty folder and with one that holds a file. An empty folder is the easier one to lose, because a careless replacement could simply remove it, while a filled one shows that its contents are left alone. Afterwards `maze.mtf` must still be a directory, it must be empty exactly when it started empty, it must be the only entry in the application folder, and the plain-text input must keep its bytes.

Nothing in the model has to change, because these checks follow what the header already states. No existing check is dropped or loosened. The comment at the top of the file says that failures are checked through `lastFailure` and the logged codes, which would become incomplete, so it should name `lastWriteError` too.

@@ -4,8 +4,8 @@
  * comma line is turned around with a blank between the two sides, '*' becomes 'W', ' ' becomes
  * 'B', and "breadth" is appended. Inputs go in one temporary folder and the application folder is
  * another, so entries() shows exactly what an import left behind. Failures are checked through
- * lastFailure and the logged codes, and a seeded fuzz run compares each success against
- * conversionMismatch.
+ * lastFailure, lastWriteError and the logged codes, and a seeded fuzz run compares each success
+ * against conversionMismatch.
  */
 #include "ByteMutator.h"
 #include "FileTestSupport.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <string>
@@ -134,6 +135,8 @@
         EXPECT_EQ(m.ImportTextFiles(input("case.txt", c.plain)), !c.converted.empty());
         EXPECT_EQ(readBytes(app.file("case.mtf")), c.converted.empty() ? former : c.converted);
         EXPECT_EQ(m.lastFailure(), c.failure);
+        // A fault of the input is no failure to write, even though the output was to be written.
+        EXPECT_EQ(m.lastWriteError(), 0);
         // The input lives in the other folder, so any temporary file the import left would show up
         // here.
         EXPECT_EQ(app.entries(), Names{"case.mtf"}) << "no temporary file stays behind";
@@ -235,7 +238,9 @@
     EXPECT_FALSE(m.ImportTextFiles(""));
     EXPECT_EQ(log.codes, Codes{excNoFileName});
     EXPECT_EQ(m.lastFailure(), "no file name was given");
+    EXPECT_EQ(m.lastWriteError(), 0);
     EXPECT_FALSE(m.ImportTextFiles(source.file("missing.txt")));
+    EXPECT_EQ(m.lastWriteError(), 0);
     EXPECT_EQ(m.lastFailure(), "No such file or directory");
     EXPECT_EQ(log.codes, Codes{excNoFileName});
     EXPECT_TRUE(app.entries().empty());
@@ -249,6 +254,61 @@
     EXPECT_EQ(m.lastFailure(), "No such file or directory");
     EXPECT_TRUE(app.entries().empty());
     EXPECT_EQ(source.entries(), Names{"big.txt"});
+    // The words are those of the missing input; only the number tells that the writing failed.
+    EXPECT_EQ(m.lastWriteError(), ENOENT);
+}
+
+// The number of a failed write belongs to that import alone: the next one on
+// the same maze starts from 0, however it ends.
+TEST_F(ImportTest, WriteErrorIsGoneAfterTheNextImport)
+{
+    struct Case {
+        std::string next;
+        bool converts;
+        std::string failure;
+    };
+    const auto file = input("maze.txt", "1,1\r\n*\r\n1,1\r\n1,1\r\n");
+    const Case cases[] = {
+        {file, true, ""},
+        {source.file("missing.txt"), false, "No such file or directory"},
+        {input("empty.txt", ""), false, "the file is empty"},
+        {"", false, "no file name was given"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.next));
+        objMaze m;
+        setApplicationFolder(app.file("missing"));
+        ASSERT_FALSE(m.ImportTextFiles(file));
+        ASSERT_EQ(m.lastWriteError(), ENOENT);
+        // The folder is put back first, so the second import has no writing failure of its own.
+        setApplicationFolder(app.path());
+        EXPECT_EQ(m.ImportTextFiles(c.next), c.converts);
+        EXPECT_EQ(m.lastFailure(), c.failure);
+        EXPECT_EQ(m.lastWriteError(), 0);
+    }
+}
+
+// A folder under the converted name is refused by the writer itself, so there
+// are words but no system error, and the folder stays as it was.
+TEST_F(ImportTest, RefusesAFolderInPlaceOfTheOutput)
+{
+    const std::string plain = "1,1\r\n*\r\n1,1\r\n1,1\r\n";
+    const auto file = input("maze.txt", plain);
+    const auto output = app.file("maze.mtf");
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "folder with a file" : "empty folder");
+        fs::create_directories(output);
+        if (filled)
+            writeBytes(output + "/kept.txt", "kept");
+        objMaze m;
+        EXPECT_FALSE(m.ImportTextFiles(file));
+        EXPECT_FALSE(m.lastFailure().empty());
+        EXPECT_EQ(m.lastWriteError(), 0);
+        EXPECT_EQ(app.entries(), Names{"maze.mtf"});
+        ASSERT_TRUE(fs::is_directory(output));
+        EXPECT_EQ(fs::is_empty(output), !filled);
+        EXPECT_EQ(readBytes(file), plain);
+    }
 }
 
 namespace {
@@ -319,6 +379,8 @@
         ASSERT_EQ(app.entries(), Names{"fuzz.mtf"});
         // An empty failure text goes with success, and only with success.
         ASSERT_EQ(m.lastFailure().empty(), result);
+        // The folder can always take the output, so whatever fails here fails on the input.
+        ASSERT_EQ(m.lastWriteError(), 0);
         if (!result) {
             ASSERT_EQ(readBytes(app.file("fuzz.mtf")), former);
             continue;
